When the play field is drawn without advancing, the blink screen effect still runs its switch test. A frozen picture can therefore change once, and it flickers on each redraw if the blink interval is 0. The cause is that each renderer mixes drawing with moving its state and decides for itself where a frozen frame stops.

Rework the screen effect renderers so that showing the state and moving it are separate for each moving kind, and a frame that does not advance leaves the effect's state untouched. Frames that advance must look and time exactly as they do today.

A renderer has two jobs today: it shows the finished picture changed according to `m_ScrFx`, and then it moves that state on by one frame. The `bNoAdvance` argument is meant to switch off the second job. Each renderer places that test itself, and `CopyAndRedraw` carries one more copy of it for the kinds that can use the helper.

`RenderBlink` places the test too late. It paints the backgrounds while `m_nSecond` is 0, then compares `m_nPhase` with parameter 1, possibly resets the phase and flips the flag, and only after that looks at `bNoAdvance`. The increment and the call to `Advance` are skipped on a frozen frame, but the flip is not.

Take a blink with parameter 1 equal to 3, frozen when `m_nPhase` is 3 and `m_nSecond` is 0. The first frozen frame paints the backgrounds, then sets the phase to 0 and the flag to 1. The second frozen frame sees the flag at 1 and leaves the picture alone, so hidden things appear although nothing is supposed to move. It then stays that way, because a phase of 0 is below 3.

With parameter 1 equal to 0 it is worse. The comparison holds on every call, since a phase of 0 is not less than 0, so the flag flips on each frozen frame and the picture alternates for as long as the freeze lasts. Whether any definition really holds 0 there still has to be checked, but the code does nothing to rule it out.

Moving one `if` up in the blink renderer would cure the symptom. I prefer to remove the arrangement that allowed it. Each moving kind gets a paint half, which receives the effect as `const cScrEffect&`, and a step half, which receives it writable. A single function template, `RenderFx`, calls the first and then, unless the frame is frozen, the second. A paint half that tries to change the effect through that reference does not compile, and the frozen test exists in one place.

The constness is not airtight, because the paint half also receives the scene, and `m_ScrFx` is reachable from there. I accept that. The blink needs the scene for `DrawBackgrounds`, and one signature for all paint halves keeps the template simple. The other halves leave that parameter unnamed, which shows that they do not use it.

`ScreenFxTable` has to keep its type, because a header declares it as an array of 14 `ScrFxRenderer`, and that is a plain pointer to a function taking the scene and the no-advance flag. A table of paint and step pairs would need a different declaration. With the two halves as template arguments, every instance of `RenderFx` has exactly the old signature, so the table keeps its shape and its order by kind.

The sharing around the drawing can improve at the same time. `CopyAndRedraw` advances with parameters 1 and 2 and always fills the whole back buffer, so the move, the shakes and the zoom repeat its copy, fill and alpha steps by hand, and the wave passes a constant 1 to stop it from advancing. Once the helper only paints, all of them can use it. What still differs is how much of the back buffer gets filled first, so the helper takes the bare columns as an argument, with the full width as the default.

The horizontal shake is the delicate user of that argument. At an offset of 8 it fills from x 0 with a width of 9 and draws the picture at 8. At -8 it fills from x 632 with a width of 9 and draws at -8. At exactly 0 it fills nothing. The new code computes the same pairs, and a width of 0 skips the fill. The vertical shake keeps the full fill.

The zoom fills only when the scale is below 1, because an enlarged picture covers the screen. A value of 1280 gives a scale of 2, no fill and a source window of 320 by 240, while 320 gives 0.5, a full fill and a 320 by 240 picture at (160, 120). Both come out the same from the new code. The lens still clears its work surface before the helper copies the picture into it, which the comment there requires.

On the stepping side, the order inside each half matters. `Advance` may reload the state for a looping or returning run, so the move position, the swing, the wave phase and the blink counter must all change before it is called, as they do now. If they changed afterwards, the freshly loaded values would be disturbed. Two small functions cover the common endings: one runs from parameter 1 to parameter 2, the other from 0 to parameter 0.

For the blink, an advancing frame still paints, tests, flips, increments and then advances. In the example above, the frozen frames now all paint the backgrounds and leave the phase at 3 and the flag at 0. The first advancing frame paints the backgrounds once more and ends with the phase at 1 and the flag at 1. Today the same resumed frame also ends with 1 and 1, but shows the uncovered picture, so only what is shown around the freeze differs.

The horizontal and vertical variants of the shakes, strips and waves are thin wrappers that pass 0 or 1. As the paint halves become template arguments anyway, the direction can be a template parameter, and the table names the variant directly. `RenderNone` stays as it is, since it has no state to step. The comment at the top has to describe the two halves, because its account of the renderers no longer fits.

A test should load a blink with the phase at its limit, call its table entry several times with `bNoAdvance` set, and expect `m_nPhase` and `m_nSecond` to be unchanged and each result to be 0. The same loop over the other kinds, comparing `m_ScrFx` before and after, would pin the general rule. For advancing frames, pictures taken before and after the rework should match for both shake directions at positive, negative and zero offsets, and for the zoom on both sides of 640.

@@ -1,9 +1,10 @@
 /*
  * Applies the running screen effect to the finished play-field picture. DrawScreenEffect picks a
- * renderer from ScreenFxTable by kind. Most renderers copy the back buffer to a work surface, draw
- * it back changed, and then step the state that m_ScrFx holds between frames. Drawing comes before
- * stepping, so a frame shows the values left by the frame before. A renderer's result of 1 ends
- * the effect, while a looping or returning run is reloaded inside Advance and goes on.
+ * renderer from ScreenFxTable by kind. A renderer joins a paint half, which only reads the state
+ * that m_ScrFx holds between frames, to a step half, which moves that state by one frame. Painting
+ * comes first, so a frame shows the values left by the frame before, and a frame that does not
+ * advance leaves the step half out. A renderer's result of 1 ends the effect, while a looping or
+ * returning run is reloaded inside Advance and goes on.
  */
 #include "play/scr_effect.h"
 
@@ -62,23 +63,41 @@
 
 cScrEffect& Fx(cSceneStage& s) { return s.m_ScrFx; }
 
-// What most renderers do around their drawing: copy, fill, draw with the
-// alpha operation of a redraw, advance.
+// The columns of the back buffer to fill before a redraw, over the whole height.
+struct BareColumns {
+  int x = 0;
+  int w = 640;  // 0 for none
+};
+
+// What most paint halves do around their drawing: copy, fill, draw with the
+// alpha operation of a redraw.
 template <class F>
-int CopyAndRedraw(cSceneStage& s, int bNoAdvance, int nWork, F draw) {
-  // The value handed to draw is m_dCur cut to a whole number before the step. Parameters 1 and 2
-  // are the start and end of its run, so only kinds with that layout can use this helper to
-  // advance.
-  cScrEffect& fx = Fx(s);
+void CopyAndRedraw(int nWork, F draw, BareColumns bare = {}) {
   DDSURFACEDATA* work = &Surfaces[nWork];
   CopyPicture(work);
-  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kUncovered);
+  if (bare.w > 0) DDFillRectPal(&BackBuffer, bare.x, 0, bare.w, 480, kUncovered);
   DDSetAlphaOp(D3DTOP_DISABLE);
-  draw(work, DtoI(fx.m_dCur));
+  draw(work);
   DDResetAlphaOp();
-  if (bNoAdvance) return 0;
-  return fx.Advance(fx.Param(1), fx.Param(2), fx.m_dStep);
-}
+}
+
+// The halves of a renderer. The paint half gets the effect read-only, so that showing a frame
+// cannot move it; the step half returns 1 when the effect is over.
+using ScrFxPaint = void (*)(cSceneStage& s, const cScrEffect& fx);
+using ScrFxStep = int (*)(cScrEffect& fx);
+
+// One frame of an effect, and the one place that knows about frames that do not advance.
+template <ScrFxPaint Paint, ScrFxStep Step>
+int RenderFx(cSceneStage& s, int bNoAdvance) {
+  cScrEffect& fx = Fx(s);
+  Paint(s, fx);
+  return bNoAdvance ? 0 : Step(fx);
+}
+
+// The step of the kinds whose parameters 1 and 2 are the start and end of the value.
+int StepRange(cScrEffect& fx) { return fx.Advance(fx.Param(1), fx.Param(2), fx.m_dStep); }
+// The step of the kinds whose value counts from 0 to parameter 0.
+int StepCount(cScrEffect& fx) { return fx.Advance(0, fx.Param(0), fx.m_dStep); }
 
 // Also the fallback for an effect whose kind is outside the table. It returns 0, so the effect
 // number stays set.
@@ -87,17 +106,15 @@
   return 0;
 }
 
-int RenderMove(cSceneStage& s, int bNoAdvance) {
-  cScrEffect& fx = Fx(s);
-  DDSURFACEDATA* work = &Surfaces[kWork];
-  CopyPicture(work);
-  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kUncovered);
-  DDSetAlphaOp(D3DTOP_DISABLE);
+void PaintMove(cSceneStage&, const cScrEffect& fx) {
   // m_nPhase and m_nSecond hold the position worked out on the previous advancing frame, or the
   // loaded one on the first.
-  DDBlt(&BackBuffer, fx.m_nPhase, fx.m_nSecond, 640, 480, work, 0, 0, 0);
-  DDResetAlphaOp();
-  if (bNoAdvance) return 0;
+  CopyAndRedraw(kWork, [&](DDSURFACEDATA* work) {
+    DDBlt(&BackBuffer, fx.m_nPhase, fx.m_nSecond, 640, 480, work, 0, 0, 0);
+  });
+}
+
+int StepMove(cScrEffect& fx) {
   // The picture slides in a straight line from (p1, p2) to (p3, p4) while m_dCur runs from 0 to
   // p0. With p0 = 10, p1 = 0 and p3 = 640, a value of 5 gives x = 320.
   const int p0 = fx.Param(0), p1 = fx.Param(1), p2 = fx.Param(2), p3 = fx.Param(3), p4 = fx.Param(4);
@@ -133,126 +150,114 @@
   }
 }
 
-int RenderShake(cSceneStage& s, int bNoAdvance, int bVertical) {
-  cScrEffect& fx = Fx(s);
-  DDSURFACEDATA* work = &Surfaces[kWork];
-  CopyPicture(work);
+template <int bVertical>
+void PaintShake(cSceneStage&, const cScrEffect& fx) {
   const double o = fx.m_dOffset;
-  if (bVertical) {
-    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kUncovered);
-  } else if (o > 0) {
+  BareColumns bare;
+  if (!bVertical) {
     // Only the bared edge is filled, one pixel wider than the offset. An offset of 8 fills x 0 to
     // 8, and -8 fills from x 632; the redraw then covers the spare pixel.
-    DDFillRectPal(&BackBuffer, 0, 0, DtoI(o + 1), 480, kUncovered);
-  } else if (o < 0) {
-    DDFillRectPal(&BackBuffer, DtoI(o + 640), 0, DtoI(1 - o), 480, kUncovered);
-  }
-  DDSetAlphaOp(D3DTOP_DISABLE);
-  if (bVertical) DDBlt(&BackBuffer, 0, DtoI(o), 640, 480, work, 0, 0, 0);
-  else DDBlt(&BackBuffer, DtoI(o), 0, 640, 480, work, 0, 0, 0);
-  DDResetAlphaOp();
-  if (bNoAdvance) return 0;
+    if (o > 0) bare = {0, DtoI(o + 1)};
+    else if (o < 0) bare = {DtoI(o + 640), DtoI(1 - o)};
+    else bare = {0, 0};
+  }
+  CopyAndRedraw(kWork, [&](DDSURFACEDATA* work) {
+    DDBlt(&BackBuffer, bVertical ? 0 : DtoI(o), bVertical ? DtoI(o) : 0, 640, 480, work, 0, 0, 0);
+  }, bare);
+}
+
+int StepShake(cScrEffect& fx) {
   Swing(fx);
-  return fx.Advance(0, fx.Param(0), fx.m_dStep);
-}
-int RenderShakeX(cSceneStage& s, int n) { return RenderShake(s, n, 0); }
-int RenderShakeY(cSceneStage& s, int n) { return RenderShake(s, n, 1); }
-
-int RenderStrips(cSceneStage& s, int n, int bVertical) {
-  const int p3 = Fx(s).Param(3);
+  return StepCount(fx);
+}
+
+template <int bVertical>
+void PaintStrips(cSceneStage&, const cScrEffect& fx) {
+  const int p3 = fx.Param(3);
   // Rounded up so that p3 strips reach the far edge: 480 rows in 7 strips give 69 each, 483 in
   // all. p3 must not be 0.
   const int size = ((bVertical ? 640 : 480) + p3 - 1) / p3;
-  return CopyAndRedraw(s, n, kWork, [&](DDSURFACEDATA* work, int v) {
-    DDStripBlt(&BackBuffer, 0, 0, 640, 480, size, v, work, 0, 0, 0, bVertical);
-  });
-}
-int RenderStripsX(cSceneStage& s, int n) { return RenderStrips(s, n, 0); }
-int RenderStripsY(cSceneStage& s, int n) { return RenderStrips(s, n, 1); }
-
-int RenderWave(cSceneStage& s, int n, int bVertical) {
-  cScrEffect& fx = Fx(s);
-  // The 1 keeps the helper from advancing, because the phase has to step along with the value
-  // below.
-  const int r = CopyAndRedraw(s, 1, kWork, [&](DDSURFACEDATA* work, int) {
+  CopyAndRedraw(kWork, [&](DDSURFACEDATA* work) {
+    DDStripBlt(&BackBuffer, 0, 0, 640, 480, size, DtoI(fx.m_dCur), work, 0, 0, 0, bVertical);
+  });
+}
+
+template <int bVertical>
+void PaintWave(cSceneStage&, const cScrEffect& fx) {
+  CopyAndRedraw(kWork, [&](DDSURFACEDATA* work) {
     DDWaveBlt(&BackBuffer, 0, 0, 640, 480, fx.Param(3), DtoI(fx.m_dCur), fx.m_nPhase, fx.Param(4), work, 0, 0, 0,
               bVertical);
   });
-  if (n) return r;
+}
+
+int StepWave(cScrEffect& fx) {
   // The phase moves by one per advancing frame and wraps from 359 to 0, independent of the value
   // that Advance steps.
   if (++fx.m_nPhase >= 360) fx.m_nPhase = 0;
-  return fx.Advance(fx.Param(1), fx.Param(2), fx.m_dStep);
-}
-int RenderWaveX(cSceneStage& s, int n) { return RenderWave(s, n, 0); }
-int RenderWaveY(cSceneStage& s, int n) { return RenderWave(s, n, 1); }
-
-int RenderBlink(cSceneStage& s, int bNoAdvance) {
-  cScrEffect& fx = Fx(s);
+  return StepRange(fx);
+}
+
+void PaintBlink(cSceneStage& s, const cScrEffect& fx) {
   // While the flag is 0, background layers 0 and 1 are painted over the picture and hide what was
   // drawn there. Otherwise the picture is left as it is, so no work copy is needed.
   if (fx.m_nSecond == 0) {
     s.DrawBackgrounds(&BackBuffer, 0);
     s.DrawBackgrounds(&BackBuffer, 1);
   }
-  // The test follows the drawing, so a changed flag shows from the next frame.
+}
+
+int StepBlink(cScrEffect& fx) {
+  // This frame is already painted, so a changed flag shows from the next one.
   if (fx.m_nPhase >= fx.Param(1)) {
     fx.m_nPhase = 0;
     fx.m_nSecond = !fx.m_nSecond;
   }
-  if (bNoAdvance) return 0;
   ++fx.m_nPhase;
-  return fx.Advance(0, fx.Param(0), fx.m_dStep);
-}
-
-int RenderRotate(cSceneStage& s, int n) {
-  return CopyAndRedraw(s, n, kWorkAlias, [](DDSURFACEDATA* work, int v) {
-    DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, v, work, 0, 0, 0);
-  });
-}
-
-int RenderCircle(cSceneStage& s, int n) {
+  return StepCount(fx);
+}
+
+void PaintRotate(cSceneStage&, const cScrEffect& fx) {
+  CopyAndRedraw(kWorkAlias, [&](DDSURFACEDATA* work) {
+    DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, DtoI(fx.m_dCur), work, 0, 0, 0);
+  });
+}
+
+void PaintCircle(cSceneStage&, const cScrEffect& fx) {
   int cx, cy;
   HeroCentre(cx, cy);
-  const int band = Fx(s).Param(3);
-  return CopyAndRedraw(s, n, kWork, [&](DDSURFACEDATA* work, int v) {
+  CopyAndRedraw(kWork, [&](DDSURFACEDATA* work) {
     // The same centre is given for target and source, so the picture stays in place while the
     // circle changes around the hero.
-    DDCircleBlt(&BackBuffer, cx, cy, FarX(cx), FarY(cy), v, band, work, cx, cy, 0);
-  });
-}
-
-int RenderZoom(cSceneStage& s, int bNoAdvance) {
-  cScrEffect& fx = Fx(s);
-  DDSURFACEDATA* work = &Surfaces[PlaySurfaces.nEffectWork];
-  CopyPicture(work);
+    DDCircleBlt(&BackBuffer, cx, cy, FarX(cx), FarY(cy), DtoI(fx.m_dCur), fx.Param(3), work, cx, cy, 0);
+  });
+}
+
+void PaintZoom(cSceneStage&, const cScrEffect& fx) {
   // m_dCur is the width in pixels that the whole picture is scaled to: 640 is natural size, 1280
   // doubles it, 320 halves it.
   const double z = DtoI(fx.m_dCur) / 640.0;
-  if (z < 1) DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kUncovered);
-  DDSetAlphaOp(D3DTOP_DISABLE);
-  if (z >= 1) {
-    int cx, cy;
-    HeroCentre(cx, cy);
-    const int sw = DtoI(640 / z), sh = DtoI(480 / z);
-    // The source window is centred on the hero but kept inside the picture. At double size it is
-    // 320 wide, so a hero at x = 600 would want 440 and gets 320. With z at least 1 the window
-    // never exceeds the picture, which keeps the clamp range valid.
-    const int sx = std::clamp(cx - (sw >> 1), 0, 640 - sw);
-    const int sy = std::clamp(cy - (sh >> 1), 0, 480 - sh);
-    DDStretchBlt(&BackBuffer, 0, 0, 640, 480, work, sx, sy, sw, sh, 0);
-  } else {
-    const int w = DtoI(640 * z), h = DtoI(480 * z);
-    // The reduced picture is centred on the screen: at half size, 320 by 240 at (160, 120).
-    DDStretchBlt(&BackBuffer, (640 - w) >> 1, (480 - h) >> 1, w, h, work, 0, 0, 640, 480, DDBLT_TRANS);
-  }
-  DDResetAlphaOp();
-  if (bNoAdvance) return 0;
-  return fx.Advance(fx.Param(1), fx.Param(2), fx.m_dStep);
-}
-
-int RenderLens(cSceneStage& s, int bNoAdvance) {
-  cScrEffect& fx = Fx(s);
+  // From natural size up the picture covers the screen and leaves nothing bare.
+  const BareColumns bare{0, z < 1 ? 640 : 0};
+  CopyAndRedraw(PlaySurfaces.nEffectWork, [&](DDSURFACEDATA* work) {
+    if (z >= 1) {
+      int cx, cy;
+      HeroCentre(cx, cy);
+      const int sw = DtoI(640 / z), sh = DtoI(480 / z);
+      // The source window is centred on the hero but kept inside the picture. At double size it is
+      // 320 wide, so a hero at x = 600 would want 440 and gets 320. With z at least 1 the window
+      // never exceeds the picture, which keeps the clamp range valid.
+      const int sx = std::clamp(cx - (sw >> 1), 0, 640 - sw);
+      const int sy = std::clamp(cy - (sh >> 1), 0, 480 - sh);
+      DDStretchBlt(&BackBuffer, 0, 0, 640, 480, work, sx, sy, sw, sh, 0);
+    } else {
+      const int w = DtoI(640 * z), h = DtoI(480 * z);
+      // The reduced picture is centred on the screen: at half size, 320 by 240 at (160, 120).
+      DDStretchBlt(&BackBuffer, (640 - w) >> 1, (480 - h) >> 1, w, h, work, 0, 0, 640, 480, DDBLT_TRANS);
+    }
+  }, bare);
+}
+
+void PaintLens(cSceneStage&, const cScrEffect& fx) {
   int cx, cy;
   HeroCentre(cx, cy);
   cx += fx.Param(3);
@@ -268,18 +273,14 @@
   // This must come before the copy, which overwrites only the 640 by 480 picture area and leaves
   // the cleared border around it.
   DDFillRectPal(work, 0, 0, std::min(side, work->nWidth), std::min(side, work->nHeight), 0);
-  CopyPicture(work);
-  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kUncovered);
-  DDSetAlphaOp(D3DTOP_DISABLE);
-  DDLensBlt(&BackBuffer, cx, cy, ri, DtoI(fx.m_dCur), work, cx, cy, 0, 0);
-  DDResetAlphaOp();
-  if (bNoAdvance) return 0;
-  return fx.Advance(fx.Param(1), fx.Param(2), fx.m_dStep);
-}
-
-int RenderMosaic(cSceneStage& s, int n) {
-  return CopyAndRedraw(s, n, kWorkAlias, [](DDSURFACEDATA* work, int v) {
-    DDMosaic(&BackBuffer, 0, 0, 640, 480, v, work, 0, 0, 0);
+  CopyAndRedraw(kWorkAlias, [&](DDSURFACEDATA* copied) {
+    DDLensBlt(&BackBuffer, cx, cy, ri, DtoI(fx.m_dCur), copied, cx, cy, 0, 0);
+  });
+}
+
+void PaintMosaic(cSceneStage&, const cScrEffect& fx) {
+  CopyAndRedraw(kWorkAlias, [&](DDSURFACEDATA* work) {
+    DDMosaic(&BackBuffer, 0, 0, 640, 480, DtoI(fx.m_dCur), work, 0, 0, 0);
   });
 }
 
@@ -287,8 +288,20 @@
 
 // Indexed by the definition's kind, so the order is fixed. Kind() keeps the index within 0 to 13.
 const ScrFxRenderer ScreenFxTable[14] = {
-    RenderNone,   RenderMove,   RenderShakeX, RenderShakeY, RenderStripsX, RenderStripsY, RenderWaveX,
-    RenderWaveY,  RenderBlink,  RenderRotate, RenderCircle, RenderZoom,    RenderLens,    RenderMosaic,
+    RenderNone,
+    RenderFx<PaintMove, StepMove>,
+    RenderFx<PaintShake<0>, StepShake>,
+    RenderFx<PaintShake<1>, StepShake>,
+    RenderFx<PaintStrips<0>, StepRange>,
+    RenderFx<PaintStrips<1>, StepRange>,
+    RenderFx<PaintWave<0>, StepWave>,
+    RenderFx<PaintWave<1>, StepWave>,
+    RenderFx<PaintBlink, StepBlink>,
+    RenderFx<PaintRotate, StepRange>,
+    RenderFx<PaintCircle, StepRange>,
+    RenderFx<PaintZoom, StepRange>,
+    RenderFx<PaintLens, StepRange>,
+    RenderFx<PaintMosaic, StepRange>,
 };
 
 // Copies only the prepared running values. Number, run mode, loop and direction are left alone,
